When an alias file lists the same user of a tag more than once, the node directory stores one identical entry per listing, and each entry's `useCount` stays at 1. The field therefore says nothing about how often the user refers to the tag. Repeats of a name with the same spelling that end up next to each other in the sorted user list should share one entry, whose `useCount` gives the number of listings. Names that differ in case must stay separate entries. The text from `DumpNodeDirectory` for alias files must stay exactly as it is, because it is compared with stored dumps.

In `ReadNode`, the inner loop reads one `CNodeTagUser` per listing, fills in its name and passes it to `InsertByName`. That function always inserts. A user listed five times under one tag therefore becomes five neighbouring entries with the same name. Nothing in this path touches `useCount`, a member of `CNodeTagUser` that starts at 1, so a reader of the entry learns nothing from it.

Take a tag whose file lists the users b, a, b. Under the present lines `tag.users` ends up as a, b, b, three entries that each have a `useCount` of 1. I want two entries instead: a with 1 and b with 2. The information is the same, but it is held where the type already has a place for it, and the vector no longer grows with each repeat.

The natural moment to count is the insertion. The `std::upper_bound` in `InsertByName` finds the position behind every entry that does not sort after the new one. If a repeat can be folded in without disturbing the order, its twin is the entry directly before that position. So one comparison with that neighbour is enough, and no second search or later pass over the list is needed.

That comparison has to use `==` on the names, not the case-insensitive comparison. The existing comment says that users read as b, a, B end up as a, b, B, so both spellings are kept on purpose. Folding B into b would lose a spelling that the file contains, and it would also change the dump. With an exact comparison, b, a, B still gives three entries, each with a count of 1.

The less obvious input is b, B, b. When the second b arrives, the position found is the end of the list, and the entry before it is B. The names differ, so the second b gets its own entry and the list stays b, B, b, as it is now. I could scan back through the whole run of case-insensitively equal names and add to the first b, but then the dump could not tell b, B, b from b, b, B. I prefer to leave that count split, because it keeps the order in which the spellings were read.

The dump is the main constraint. `DumpNodeDirectory` writes every element of `tag.users` once, with commas between them, and the tests compare its result with stored `LocAlias.dump` files. If only the reader changed, the list b, a, b would print as `users=a,b` instead of `users=a,b,b`. The dump therefore has to write each name as many times as its `useCount` says. Because only adjacent repeats with identical spelling share an entry, expanding the counts gives back exactly the old sequence.

I considered printing the count in the dump, for example as a suffix behind the name. That would be shorter for long lists, but it would change the text for any file with repeats. The stored dumps, and probably whatever else produces the same format, would then have to change too. Repeating the name avoids that.

The separator in the dump needs some care. Today it depends on the index `u`, so an empty first user name followed by a prints as `users=,a`. Testing whether any user text has been written yet would lose that comma. I use a separator that is empty before the first name and becomes a comma once a name has been written, whatever that name is. A tag without users still ends at the equals sign.

A node can also be filled by code rather than from a file, so the dump may meet a count that the reader never produces. For a `useCount` of zero or less, the present loop still shows the name once, and `std::max` with 1 keeps that. For a hand-set count of 3, the name now appears three times where it appears once today. That follows from giving the count a meaning, and it does not affect nodes read from alias files.

The count cannot overflow. Each user that is read brings a `useCount` of 1, and the loop runs at most `userCount` times, which is itself an `int32_t`. The sum for one entry therefore never exceeds the largest `int32_t`, and a saturation check would be dead code. A short comment next to the addition is enough to say so.

Both the tags and the users need the same upper-bound search, so I put it in a small template, `UpperBoundByName`, which takes the name. `InsertByName` remains the plain insertion and now serves the tags, while `AddUser` does the counting. Tags must not be folded this way, since two records with the same tag name may carry different data types and different users.

The reading code is already two loops deep inside `ReadNode`, and the user loop is where the new rule belongs. I move the tag record into `ReadTag` and its user list into `ReadUsers`, and keep the order of the reads. That order matters, because the ignored integers still have to be consumed to reach the next field: one before the tag name, one before the user count and one before each user name.

Handling of damaged files keeps its shape. Both loops still ask `IsGood` before each round, so a negative count gives no records and a huge one stops after the first failed read. If the file fails inside a user, `ReadTag` may return a partial tag, and that tag may be inserted into the node. The final `IsGood` test in `ReadNode` then returns null, so the partial node is discarded as before. I adjust the comment at that test, because one of the loops it refers to now lives in `ReadUsers`.

A test should read a tag with the users b, a, b and expect two entries with counts 1 and 2, with the dump still showing `users=a,b,b`. A second case with b, B, b should expect three entries of count 1 and `users=b,B,b`. An empty user name next to a normal one would pin down the separator. One thing still has to be checked elsewhere: code that takes `users.size()` as the number of listings would now have to add up the `useCount` values instead.

@@ -3,7 +3,9 @@
  * opens a file and hands it to Read, which has ReadNode build each node on its own and inserts it
  * only once it is whole. The array works with plain pointers, so RemoveAll and RemoveNode delete
  * the nodes here. FindNode is a binary search and needs the array order to match the name
- * comparison in IsLess.
+ * comparison in IsLess. Repeats of a user that meet in a tag's sorted list share one entry, whose
+ * useCount says how many there were; DumpNodeDirectory writes the name that many times, so its
+ * text does not depend on the sharing.
  */
 #include "hmi/tags/node_directory.h"
 
@@ -18,14 +20,38 @@
 
 bool LessNoCase(std::u16string_view a, std::u16string_view b) { return CompareNoCase(a, b) < 0; }
 
+// The position behind the entries that do not sort after `name`.
+template <typename Entry>
+typename std::vector<Entry>::iterator UpperBoundByName(std::vector<Entry>& entries,
+                                                       std::u16string_view name) {
+  return std::upper_bound(
+      entries.begin(), entries.end(), name,
+      [](std::u16string_view wanted, const Entry& entry) { return LessNoCase(wanted, entry.name); });
+}
+
 // Inserts after the entries that do not sort after it (equal names keep their reading order).
 template <typename Entry>
 void InsertByName(std::vector<Entry>& entries, Entry entry) {
-  // Users read as b, a, B end up as a, b, B: without case B equals b, so upper_bound places it
-  // behind.
-  auto at = std::upper_bound(entries.begin(), entries.end(), entry,
-                             [](const Entry& a, const Entry& b) { return LessNoCase(a.name, b.name); });
+  const auto at = UpperBoundByName(entries, entry.name);
   entries.insert(at, std::move(entry));
+}
+
+// Inserts a user as InsertByName does, or adds its use to the entry before that position when the
+// two names are spelled alike.
+void AddUser(std::vector<CNodeTagUser>& users, CNodeTagUser user) {
+  // Users read as b, a, B end up as a, b, B: without case B equals b, so it is placed behind, and
+  // the spelling keeps the two apart. Users read as b, B, b stay three entries: sharing across the
+  // B would lose their reading order.
+  const auto at = UpperBoundByName(users, user.name);
+  if (at != users.begin()) {
+    CNodeTagUser& before = *(at - 1);
+    if (before.name == user.name) {
+      // No overflow: each user read adds one, and their number is itself an int32_t.
+      before.useCount += user.useCount;
+      return;
+    }
+  }
+  users.insert(at, std::move(user));
 }
 
 int32_t ReadInt(CProjectFile& file) {
@@ -38,6 +64,30 @@
   std::u16string text;
   file.ReadString(text);
   return text;
+}
+
+// The user count of a tag and its user records. Like the tag loop in ReadNode, this one asks IsGood
+// before each round, so a count that is too large ends with the data.
+void ReadUsers(CProjectFile& file, std::vector<CNodeTagUser>& users) {
+  const int32_t userCount = ReadInt(file);
+  for (int32_t u = 0; u < userCount && file.IsGood(); ++u) {
+    CNodeTagUser user;
+    ReadInt(file);
+    user.name = ReadText(file);
+    AddUser(users, std::move(user));
+  }
+}
+
+// One tag record with its users. It may be cut short by a failed read; ReadNode tests for that once
+// all tags are read.
+CNodeTagEntry ReadTag(CProjectFile& file) {
+  CNodeTagEntry tag;
+  ReadInt(file);
+  tag.name = ReadText(file);
+  tag.dataType = ReadInt(file);
+  ReadInt(file);
+  ReadUsers(file, tag.users);
+  return tag;
 }
 
 // One node record; null when the file ended or went bad inside it.
@@ -54,23 +104,9 @@
   const int32_t tagCount = ReadInt(file);
   // A negative count gives no tags, and a huge one stops after the first failed read because
   // IsGood is asked before each round.
-  for (int32_t t = 0; t < tagCount && file.IsGood(); ++t) {
-    CNodeTagEntry tag;
-    ReadInt(file);
-    tag.name = ReadText(file);
-    tag.dataType = ReadInt(file);
-    ReadInt(file);
-    const int32_t userCount = ReadInt(file);
-    for (int32_t u = 0; u < userCount && file.IsGood(); ++u) {
-      CNodeTagUser user;
-      ReadInt(file);
-      user.name = ReadText(file);
-      InsertByName(tag.users, std::move(user));
-    }
-    InsertByName(node->tags, std::move(tag));
-  }
-  // The loops can end on a failed read as well as on the count, so this test tells a whole node
-  // from a cut one.
+  for (int32_t t = 0; t < tagCount && file.IsGood(); ++t) InsertByName(node->tags, ReadTag(file));
+  // This loop and the one in ReadUsers can end on a failed read as well as on the count, so this
+  // test tells a whole node from a cut one.
   if (!file.IsGood()) return nullptr;
   return node;
 }
@@ -207,8 +243,19 @@
            " v2=" + std::to_string(node.value2) + "\n";
     for (const CNodeTagEntry& tag : node.tags) {
       out += "  tag " + platform::toUtf8(tag.name) + " type=" + std::to_string(tag.dataType) + " users=";
-      // Users a and B print as users=a,B; a tag without users ends at the equals sign.
-      for (size_t u = 0; u < tag.users.size(); ++u) out += (u ? "," : "") + platform::toUtf8(tag.users[u].name);
+      // Users a and B print as users=a,B, and with a use count of 2 for B as users=a,B,B; a tag
+      // without users ends at the equals sign.
+      const char* separator = "";
+      for (const CNodeTagUser& user : tag.users) {
+        const std::string name = platform::toUtf8(user.name);
+        // A count below 1 never comes from a file; such a user is still shown once.
+        const int32_t times = std::max<int32_t>(user.useCount, 1);
+        for (int32_t n = 0; n < times; ++n) {
+          out += separator;
+          out += name;
+          separator = ",";
+        }
+      }
       out += "\n";
     }
   }
